When the folder directory file is damaged, the program keeps the names it read before the damage. The next folder change then writes a fresh table over that file, so anything still legible after the bad spot is gone. A directory file that exists but cannot be opened is treated as empty and replaced in the same way.

Before a damaged directory is overwritten, its bytes should be kept in a file beside it. If that copy cannot be made, or the existing directory cannot be opened, the change should fail and be reported like any other failed save. Load results and the directory format must stay as they are.

`Load` reads a format byte and then one long string per slot, and it stops at the first string that leaves the stream in a bad state. The slots before that point keep their names, the failing slot and those after it stay empty, and the result is false. That is a sensible way to read a damaged file. The trouble comes afterwards, because `Save` writes whatever `slots_` holds and never looks at the file it is about to replace.

Saving is atomic, so a failed save leaves the old file whole, but that only protects against a failure during writing. A successful save after a damaged load is the harmful case. It replaces a file that may still hold legible names with a table that no longer has them.

Take a directory file of 214 bytes: the format byte, "Home" in slot 0, "Work" in slot 1, "Bills" in slot 2, and 97 absent strings. Suppose the length word of slot 1 reads 0x7000 instead of 4. Only 205 bytes follow that word, so the read fails and `Load` returns false with just "Home" in memory. Adding a folder called "New" then takes slot 1, and under the present lines `Save` writes a valid 208-byte file with "Home" and "New". The bytes of "Work" and "Bills" are gone, although a person could have read them in the old file.

A file that cannot be opened is a second route to the same loss. `Load` returns true for every failed `Open`, whether the file is missing or merely unreadable. If the file has no read permission but its directory is writable, the list looks empty, and the first added folder replaces the whole table. Renaming a temporary file over the old one needs no read access to the old one, so nothing stops it.

I want the protection in `Save`, because that is the moment when the old bytes are about to disappear. Copying the damaged file inside `Load` would also work, but then merely reading a data directory would create files in it, and the command-line tools probably load directories they have no business writing to. Remembering the damage in a member would need a change to the class declaration. It would also describe the file as it was at load time rather than the file being replaced.

So `Save` first asks a file-local function, `KeepDamaged`, to examine the file at `path_`. To judge damage by the same rule as `Load`, I move the slot loop into `ReadSlots` and let both use it. `Load` still clears its slots, still returns true when the file does not open, and otherwise returns what `ReadSlots` returns. A file that ends at or before its format byte therefore still counts as empty, and it gets no copy because it has no names to keep.

If `ReadSlots` finds damage, `KeepDamaged` puts the stream's whole byte range into a `TBinOut` and saves it under the directory's path with ".bad" appended. `Data()` and `Size()` cover the entire file regardless of the read position, so the copy is exact. In the example, the copy has the same 214 bytes, including "Work" and "Bills", while the new table still comes out at 208 bytes with "Home" and "New".

The open error needs a distinction here that `Load` does not make. ENOENT means there is nothing to preserve, so the save goes ahead, as it must for the first folder in a new data directory. Any other error comes back as the result of `Save`. With an unreadable file, EACCES makes the attempt to add "New" fail, where today it succeeds by wiping the table. The callers that change folders already treat a nonzero result as a failed save and undo the change in memory, so they need no new handling.

A failed copy also has to stop the save. Going on without it would lose exactly the bytes this is meant to protect, and a full disk would probably defeat the main write too. The error box should then name the right file, so `KeepDamaged` takes a string that starts out as `path_` and is set to the copy's path only when writing the copy fails. If the copy succeeds and the main write fails afterwards, the box still names the directory file, and only one box appears per failed save.

I let a later copy replace an earlier one. If the copy succeeds but the main write fails, the damaged file is still in place and the next attempt simply copies the same bytes again. Once a save succeeds the directory is valid, so ordinary saves after it leave the copy alone. The price is that a second, separate damage overwrites the first copy, which I accept over letting numbered files pile up. Each save now also reads the old directory once, which is cheap for a table of 100 names.

One existing comment needs attention. In `Delete`, the letter file is unlinked on the grounds that no directory names it any more. After a damaged load the kept copy may still contain the deleted name, so the comment should speak of the saved directory. The unlink itself stays right, since the user asked for that folder to go. The overview at the top of the file should mention the new step as well.

Tests should start from a file with a bad length in the middle and check that `Load` returns false and creates no copy. After adding a folder, they should check that the copy equals the old bytes and that the directory loads cleanly again. A missing file, an empty one and a valid one should each save without producing a copy. With the copy's path blocked by a directory of that name, the change should fail, the damaged file should be unchanged and the box should name the copy. The unreadable case needs a test account that file permissions actually restrict.

@@ -3,11 +3,16 @@
  * the slot in memory first, writes the table through Save, and puts the old value back if that
  * fails. Lookups are linear scans from slot 0, and the slot number alone gives the letter file's
  * name, which is why a rename leaves that file untouched.
+ *
+ * Save looks at the file it is about to replace: a damaged one is copied aside first, and one that
+ * exists but cannot be opened is not replaced at all, so names that Load could not read are not
+ * lost to the next change.
  */
 #include "store/folderdirectory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/messagebox.h"
@@ -15,6 +20,48 @@
 #include "stream/binstream.h"
 
 namespace tarnel {
+
+namespace {
+
+using TSlots = std::array<std::optional<std::string>, TFolderDirectory::kSlots>;
+
+// Added to the directory file's path for the copy of a damaged directory.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Fills `slots`, all empty before the call, from an open directory file. False when the file is
+// damaged; the slots read before the damage are kept.
+bool ReadSlots(TBinIn& in, TSlots& slots) {
+    in.ReadFormatByte();
+    // A file that ends at or before its format byte counts as an empty directory, not a damaged
+    // one.
+    if (!in.Good() || in.AtEnd()) return true;
+    for (auto& s : slots) {
+        std::optional<std::string> name = in.ReadLongString();
+        // Checked before the assignment, so the failing slot and those after it stay empty.
+        if (!in.Good()) return false;
+        s = std::move(name);
+    }
+    return true;
+}
+
+// Copies the directory file at `path` aside when it is damaged, replacing an earlier copy.
+// Returns 0 when the file may be overwritten, else the errno of the failure; `failedPath` is set
+// to the copy's path when it was the copy that could not be written.
+int KeepDamaged(const std::string& path, std::string& failedPath) {
+    TBinIn in;
+    // A missing file has nothing to keep; any other error may hide a whole table of names.
+    if (!in.Open(path)) return in.OpenError() == ENOENT ? 0 : in.OpenError();
+    TSlots slots;
+    if (ReadSlots(in, slots)) return 0;
+    TBinOut copy;
+    copy.WriteBytes(in.Data(), in.Size());
+    const std::string copyPath = path + kDamagedSuffix;
+    int err = copy.SaveAtomically(copyPath);
+    if (err) failedPath = copyPath;
+    return err;
+}
+
+}  // namespace
 
 TFolderDirectory::TFolderDirectory(std::string dataDirectory, IMessageBox* box)
     : directory_(std::move(dataDirectory)),
@@ -26,26 +73,20 @@
         s.reset();
     TBinIn in;
     if (!in.Open(path_)) return true;
-    in.ReadFormatByte();
-    // A file that ends at or before its format byte counts as an empty directory, not a damaged
-    // one.
-    if (!in.Good() || in.AtEnd()) return true;
-    for (auto& s : slots_) {
-        std::optional<std::string> name = in.ReadLongString();
-        // Checked before the assignment, so the failing slot and those after it stay empty.
-        if (!in.Good()) return false;
-        s = std::move(name);
-    }
-    return true;
+    return ReadSlots(in, slots_);
 }
 
 int TFolderDirectory::Save() const {
-    TBinOut os;
-    os.WriteFormatByte();
-    for (const auto& s : slots_)
-        os.WriteLongString(s);
-    int err = os.SaveAtomically(path_);
-    if (err && box_) ShowFileError(*box_, FileErrorFromErrno(err), path_);
+    std::string failedPath = path_;
+    int err = KeepDamaged(path_, failedPath);
+    if (!err) {
+        TBinOut os;
+        os.WriteFormatByte();
+        for (const auto& s : slots_)
+            os.WriteLongString(s);
+        err = os.SaveAtomically(path_);
+    }
+    if (err && box_) ShowFileError(*box_, FileErrorFromErrno(err), failedPath);
     return err;
 }
 
@@ -121,7 +162,8 @@
         slots_[slot] = std::move(old);
         return false;
     }
-    // Only once no directory names it; a file left behind is emptied when the slot is used again.
+    // Only once the saved directory no longer names it (the copy of a damaged one still may); a
+    // file left behind is emptied when the slot is used again.
     ::unlink(FilePathOf(slot).c_str());
     return true;
 }
